JBIG allows a sender to start a page before its length is known: the header announces a provisional height, often the largest 32-bit value, and a NEWLEN marker further on gives the real one. Today the header's number is taken at face value, so a page sent with the maximum height is refused as too large, and one with a merely generous height is reported taller than it is. When the data holds a valid NEWLEN marker, such pages should decode, and their reported height should be the corrected one. Pages with a fixed height must behave as before.

JBIG data begins with a 20-byte header, and bytes 8 to 11 of it hold the page height. The option byte at offset 19 has a variable-length bit, JBG_VLENGTH. When that bit is set, the height in the header is only an upper bound, and a NEWLEN marker segment later in the data carries the true number of rows. This suits a scanner or fax sender that starts writing before it has seen the end of the page.

The present code does not use that bit. JbigHeaderInfo reads the height with BigEndian32(header + 8), clamps it to 0x7fffffff and stores it in info.Height. JbigDecode then passes that value to ImageSizeAcceptable before the decoder starts. The header check does not reject the variable-length bit, since it only wants the top bit of byte 19 clear, so these pages count as valid JBIG and then get the wrong height.

Take a page 1728 pixels wide whose header height is FF FF FF FF, with the variable-length bit set and the segment FF 05 00 00 08 98 after the stripes. At present info.Height becomes 2147483647. That is far above kMaxImageSide, which is 100000, so JbigDecode returns kImagingFailure without looking at any stripe. With the marker taken into account, the height is 2200, which is an ordinary page size, and decoding can go ahead.

A second example is less dramatic but still wrong. A header that announces 3508 rows, followed by a NEWLEN of 2200, is reported as 3508 rows today, although the page ends at 2200. File information and the loaded page come from separate calls in the callers, so the two can disagree. After the change JbigHeaderInfo reports 2200 for that data.

The library offers jbg_newlen, which rewrites the height inside a buffer. I prefer not to use it here, because it needs a writable buffer holding the entire page, while both functions receive a span of const bytes. Using it would mean copying the full data, even when a caller only wants the page size. A small read-only scan gives the same number without a copy and serves both functions.

The scan can be simple because of how the format escapes its data. Inside coded stripe data, an FF byte is followed by a stuffed 00 or by the marker that ends the stripe. So FindNewLength can jump from one FF to the next with memchr and decide by the byte that follows. A plain search for FF 05 would not be safe, though, because some segments carry raw bytes that may contain that pair.

There are three such places. A comment segment has a four-byte length and then free content, so the scan steps over 6 bytes plus that length. An adaptive template move takes 8 bytes in total, and its row number or offsets may contain FF. A private prediction table of 1728 bytes can sit directly after the header, and it is present when the DPON and DPPRIV bits are set and DPLAST is clear. The scan starts behind the table in that case.

For instance, a comment of six bytes whose content is FF 05 00 00 00 01 must not turn the page into a single row. The scan reads the length 6, moves 12 bytes forward and continues with whatever follows the comment. The comment length is compared with the bytes that remain before it is added to anything, so a huge length simply ends the scan without a result. An abort marker ends it too.

The corrected value needs a sanity rule of its own. NEWLEN may shorten a page but not lengthen it, so FinalHeight accepts the value only when it is above zero and not above the announced height. In other cases the announced height stands, as it does today. That also covers a caller that passes just the first bytes of a file: the result of JbigHeaderInfo is still true, and the height is the clamped header value. Format detection and the incremental decoder probably rely on that, since they hand over only a head.

Reporting the right height is not enough for decoding, because the decoder reads the height from the header it is given. As far as I know, JBIG-KIT refuses a header whose height is still the maximum value and expects it to be corrected beforehand. So JbigDecode copies the 20 header bytes into a small array, writes info.Height at offset 8 and feeds that array first. The remaining data then follows from the caller's own buffer. Only 20 bytes are copied, and the input stays untouched.

Feeding in two steps fits the interface of jbg_dec_in, which is made for data arriving in pieces and answers JBG_EAGAIN when it wants more. After the header alone, that is the expected answer for a sound header. Any other answer at that point is an error from the header and goes straight to the existing failure branch. If the data ends right after the header, the second call gets an empty span and still asks for more, which counts as failure just as it does now.

For a page without the variable-length bit, FinalHeight returns the announced height at once and nothing is scanned. By the time the header copy is made, ImageSizeAcceptable has accepted the size, so the clamp cannot have altered the number. The four bytes written are therefore the same four bytes that were there, and the decoder sees the same stream as before, split after byte 20. The limits also stay in force: they are now applied to the real height, and jbg_dec_maxsize is still called as it was.

I put the jbg_dec_in call into a Feed method on TJbigDecoder, because it is now needed twice and each call needs the const_cast that the library's signature forces on us. Keeping the cast in one place, with its explanation, is tidier than repeating it. In JbigHeaderInfo I rename the local height to announcedHeight, since there are now two heights and the plausibility check concerns the one in the header.

A good test encodes a small bitmap with JbigEncode, sets bytes 8 to 11 to FF, sets bit 0x20 in byte 19 and appends a NEWLEN segment with the true height. Both the reported height and the decoded pixels should match the source bitmap. Further cases should pin a comment containing a false FF 05, a NEWLEN above the announced height, which must leave the reported height alone, and a header of exactly 20 bytes. An unmodified encoded page should round-trip as well, to guard the split feeding.

@@ -2,7 +2,10 @@
  * Reads, decodes and encodes single-plane JBIG images with JBIG-KIT, converting between JBIG's
  * packed rows and Leptonica's 1-bit PIX rasters. Decoding checks the 20-byte header and the size
  * limits before the decoder starts, caps the decoder with the same limit, then copies the decoded
- * plane into a new PIX. Encoding does the reverse: it packs a byte-swapped copy of the PIX into
+ * plane into a new PIX. A page whose sender did not know its length in advance announces a
+ * provisional height and corrects it in a NEWLEN marker; that marker is looked up first, so the
+ * limits, the reported size and the decoder all use the corrected height.
+ * Encoding does the reverse of decoding: it packs a byte-swapped copy of the PIX into
  * plain rows and gathers the encoder's output through a C callback.
  */
 #include "platform/imaging/JbigCodec.h"
@@ -16,7 +19,10 @@
 #include <jbig.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace paxid {
@@ -24,11 +30,87 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+// Where the header keeps the page height (four bytes) and the option bits.
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kOptionsOffset = 19;
+// A private prediction table, when the options announce one, directly follows the header.
+constexpr std::size_t kPrivateTableSize = 1728;
+
+// T.82 marker segments start with the escape byte and one of these codes. Other codes (a stuffed
+// zero inside coded data, the two stripe ends) take no further bytes.
+constexpr std::uint8_t kMarkerEscape = 0xFF;
+constexpr std::uint8_t kMarkerAbort = 0x04;
+constexpr std::uint8_t kMarkerNewLength = 0x05;
+constexpr std::uint8_t kMarkerTemplateMove = 0x06;
+constexpr std::uint8_t kMarkerComment = 0x07;
+
+// Segment sizes in bytes, escape and code included; a comment's content comes on top.
+constexpr std::size_t kPlainMarkerSize = 2;
+constexpr std::size_t kNewLengthSize = 6;
+constexpr std::size_t kTemplateMoveSize = 8;
+constexpr std::size_t kCommentHeadSize = 6;
 
 // Reads four bytes most significant first; for example 00 00 01 00 gives 256.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The reverse of BigEndian32: writes value into four bytes, most significant first.
+void PutBigEndian32(std::uint32_t value, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// The height in the first NEWLEN marker after the header; empty when data holds none. data must
+// contain the whole header.
+std::optional<std::uint32_t> FindNewLength(std::span<const std::uint8_t> data) {
+    std::size_t position = kHeaderSize;
+    if ((data[kOptionsOffset] & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV)) {
+        position += kPrivateTableSize;
+    }
+    while (position < data.size()) {
+        // Coded data stuffs a zero after each escape byte of its own, so going from escape to
+        // escape meets every marker.
+        const void* escape = std::memchr(data.data() + position, kMarkerEscape, data.size() - position);
+        if (escape == nullptr) {
+            return std::nullopt;
+        }
+        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - data.data());
+        const std::span<const std::uint8_t> rest = data.subspan(position);
+        if (rest.size() < kNewLengthSize || rest[1] == kMarkerAbort) {
+            return std::nullopt;
+        }
+        if (rest[1] == kMarkerNewLength) {
+            return BigEndian32(rest.data() + 2);
+        }
+        std::size_t segmentSize = kPlainMarkerSize;
+        if (rest[1] == kMarkerTemplateMove) {
+            segmentSize = kTemplateMoveSize;
+        } else if (rest[1] == kMarkerComment) {
+            // The content is free bytes that may look like a marker, so it is stepped over whole.
+            const std::uint32_t contentSize = BigEndian32(rest.data() + 2);
+            if (contentSize > rest.size() - kCommentHeadSize) {
+                return std::nullopt;
+            }
+            segmentSize = kCommentHeadSize + contentSize;
+        }
+        position += segmentSize;
+    }
+    return std::nullopt;
+}
+
+// The page height after a NEWLEN correction. Such a marker may only shorten the page; without a
+// usable one the announced height stands. data must contain the whole header.
+std::uint32_t FinalHeight(std::span<const std::uint8_t> data) {
+    const std::uint32_t announced = BigEndian32(data.data() + kHeightOffset);
+    if ((data[kOptionsOffset] & JBG_VLENGTH) == 0) {
+        return announced;
+    }
+    const std::optional<std::uint32_t> corrected = FindNewLength(data);
+    return corrected && *corrected > 0 && *corrected <= announced ? *corrected : announced;
 }
 
 // The decoder state owns buffers of its own; this frees them on every path.
@@ -41,6 +123,12 @@
     TJbigDecoder(const TJbigDecoder&) = delete;
     TJbigDecoder& operator=(const TJbigDecoder&) = delete;
     jbg_dec_state* Get() { return &FState; }
+    // Hands the next piece of the file to the decoder and returns its JBG_... result.
+    int Feed(std::span<const std::uint8_t> piece) {
+        std::size_t consumed = 0;
+        // JBIG-KIT reads the buffer only; its interface lacks the const.
+        return jbg_dec_in(&FState, const_cast<unsigned char*>(piece.data()), piece.size(), &consumed);
+    }
 
 private:
     jbg_dec_state FState{};
@@ -73,13 +161,13 @@
     const int layers = header[1];
     const int planes = header[2];
     const std::uint32_t width = BigEndian32(header + 4);
-    const std::uint32_t height = BigEndian32(header + 8);
+    const std::uint32_t announcedHeight = BigEndian32(header + kHeightOffset);
     const std::uint32_t stripeRows = BigEndian32(header + 12);
     // Checks the header fields as T.82 lays them out: reserved byte 3 zero, exactly one plane,
     // lowest layer not above the layer count, nonzero width, height and stripe rows, MX at most
     // 127, MY zero, and the reserved high bits of the order and option bytes clear.
     const bool plausible = header[3] == 0 && planes == 1 && lowestLayer <= layers && layers < 32 && width > 0 &&
-                           height > 0 && stripeRows > 0 && header[16] <= 127 && header[17] == 0 &&
+                           announcedHeight > 0 && stripeRows > 0 && header[16] <= 127 && header[17] == 0 &&
                            (header[18] & 0xF0) == 0 && (header[19] & 0x80) == 0;
     if (!plausible) {
         return false;
@@ -88,7 +176,7 @@
     info.TotalPages = 1;
     // Sizes above INT_MAX are clamped so the int fields never turn negative.
     info.Width = static_cast<int>(std::min<std::uint32_t>(width, 0x7fffffff));
-    info.Height = static_cast<int>(std::min<std::uint32_t>(height, 0x7fffffff));
+    info.Height = static_cast<int>(std::min<std::uint32_t>(FinalHeight(data), 0x7fffffff));
     info.BitsPerPixel = 1;
     info.XResolution = 0;
     info.YResolution = 0;
@@ -97,18 +185,25 @@
 
 int JbigDecode(std::span<const std::uint8_t> data, TBitmap& bitmap) {
     TImageFileInfo info;
+    // info.Height already includes a NEWLEN correction, so the limits judge the real page size.
     if (!JbigHeaderInfo(data, info) || !ImageSizeAcceptable(info.Width, info.Height, 1)) {
         return kImagingFailure;
     }
     TJbigDecoder decoder;
     // Also holds the decoder itself to the largest accepted side.
     jbg_dec_maxsize(decoder.Get(), kMaxImageSide, kMaxImageSide);
-    std::size_t consumed = 0;
-    // JBIG-KIT reads the buffer only; its interface lacks the const.
-    auto* bytes = const_cast<unsigned char*>(data.data());
-    // The whole image must be in data: any result but JBG_EOK, including a request for more bytes,
-    // counts as failure.
-    const int result = jbg_dec_in(decoder.Get(), bytes, data.size(), &consumed);
+    // The decoder takes the height from the header before it meets any marker, so it gets a copy
+    // of the header that holds the final height; for a page of fixed height the copy is identical.
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy_n(data.begin(), kHeaderSize, header.begin());
+    PutBigEndian32(static_cast<std::uint32_t>(info.Height), header.data() + kHeightOffset);
+    int result = decoder.Feed(header);
+    // After a sound header the decoder asks for more bytes; anything else is already an error.
+    if (result == JBG_EAGAIN) {
+        result = decoder.Feed(data.subspan(kHeaderSize));
+    }
+    // The whole image must be in data: any result but JBG_EOK, including a request for still more
+    // bytes, counts as failure.
     if (result != JBG_EOK) {
         PlatformLog("JbigCodec", std::string("decoding failed: ") + jbg_strerror(result));
         return kImagingFailure;
